The domain tests spell out the same things by hand in several places. What a database should hold is written as loose checks on the two prefix records and their data, and each place covers a different part of it. Three places walk through staging and committing a consensus step by step. The test for a left former prefix describes three situations with two flags, one of which means nothing in the failed-delete case, and recounts a fresh staging consensus's keys for every case. Make the tests state this once and consistently, keeping all existing checks, so a gap in one place is easy to notice.

The thing these tests verify again and again is one small state: which prefix is recorded as active, which as inactive, and whether prefixes 0 and 1 hold data. The `onDisk` struct already describes exactly that, but only the table in the first test uses it, and even there the four fields are unpacked into four separate `EXPECT_EQ` calls. The other tests pick whichever of those facts came to mind.

The result is uneven coverage. After the next start, the table checks that `n.inactive()` is empty and that the other prefix has no keys, but not that the active record is still the expected one. The test that alternates prefixes checks the active record and the emptiness of the other prefix, but not the inactive record at that point. The held-instance test checks that prefix 0 is empty and the inactive record is gone, but never that prefix 1 became active.

I want a single check that takes an `onDisk` and compares all four fields. `expectOnDisk` keeps four separate `EXPECT_EQ` calls, so a failure still names the field that is wrong. The alternative is an equality operator on `onDisk` and one comparison per call site, but then gtest prints the struct as raw bytes unless I also write a printer, which is more code for no better message.

Moving checks into a helper has one cost: the reported line is inside the helper, not at the call. The table calls it twice for each case that expects an active record, once after reopening and once after the next start, so the two would look alike. I therefore pass a short `when` text and put it in a `SCOPED_TRACE`, which sits next to the case name the loops already trace.

The state that recurs is a single active consensus with nothing beside it. `onlyActive` builds it from the prefix number. Take `expected` equal to 0 in the alternating test. Today the code checks that the active record is 0 and that `keysUnder(expected == 0 ? 1 : 0)`, that is `keysUnder(1)`, is 0. With `onlyActive(0)` the expectation is `{0, std::nullopt, true, false}`: the same two facts, plus no inactive record and some data under prefix 0. For 1 it is `{1, std::nullopt, false, true}`.

Those extra facts have to hold for the program as it stands. A commit swaps the records and then deletes the former data once nobody but the domain holds the former instance, and nobody else holds it in the alternating test. The table already expects `{1, std::nullopt, false, true}` after such a commit, so the stricter check asks for nothing new in kind. The next start removes a staging prefix left behind and builds the active consensus on its recorded prefix, so the active record and its data stay. I leave the table rows as literals, because expected values written out in full are what a reader wants to see there.

The second repetition is staging and committing. The table case for a commit on prefix 1, the alternating test and the reference test each call `InitStagingConsensusWithoutGenesis` and `CommitStagingConsensus` with slightly different checks around them. `stageAndCommit` takes the prefix the staging consensus should land on, checks the inactive record, checks that the staging instance differs from the active one, commits, and checks that the active instance is now the staging one. That is everything the table case does by hand today, except for its check of the tips.

Two of the present versions also have to take care of a local `former` pointer. They fetch it and then call `former.reset()` before the commit, because a commit waits for anyone still holding the former instance, up to 30 seconds by default. In the helper the active instance only appears as a temporary inside `ASSERT_NE`, so it is released before the commit begins and no reset is needed. The comment on the helper says that its callers must not hold the instance either.

The helper uses `ASSERT_THAT`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed staging or commit still ends the test, or the case's function, as it does now. I keep it `void` for that reason; returning the committed instance would rule out the fatal assertions. Callers that need the instance read `n.d->Consensus()`, which the helper has just compared with the staging one.

The reference test keeps its meaning this way. Before the commit, `reference.Consensus()` must equal the domain's active instance. Afterwards both the reference and its copy must equal `n.d->Consensus()`, which is known at that point to be the former staging instance and not the former active one. A reference that cached the old pointer would still fail both comparisons.

The held-instance test and the left-prefix test cannot use `stageAndCommit`. The first needs a holder thread running during the commit, and the second needs to arm a write fault between staging and committing. They keep their own steps and only share the state check.

In the left-prefix test, `letGoBeforeTheNextInit` and `failTheDelete` allow four combinations for three situations. In the failed-delete case the first flag is true, yet the instance was already reset before the commit, so the later `former.reset()` does nothing. An enum with a passing holder, a lasting holder and a failed delete says what really differs. The behaviour per case stays: the passing holder lets go before the next staging consensus, the lasting one after it, and the failed delete lets go before the commit and makes the third write fail.

The same loop builds a separate fresh node in every case just to count the keys of a new staging consensus. That number does not depend on the case, so I compute `freshKeys` once before the loop. The comparison against `n.keysUnder(0)` is unchanged and still shows that leftovers of the former data are gone.

The states in that test also become complete. After the commit that leaves data behind, the expectation is `{1, 0, true, true}`: today's checks for active 1, inactive 0 and keys under prefix 0, plus data under prefix 1. After the final commit, `onlyActive(0)` additionally requires prefix 1 to be empty. `n.faults->FailNthWrite(0)` has cleared the fault by then, and only the domain should still hold the instance on prefix 1, so its deletion goes through. The new checks only read, so they do not shift the write count the fault depends on.

@@ -40,14 +40,40 @@
   ASSERT_THAT(n.db->Delete(key), IsOk());
 }
 
-// What the records and the two prefixes hold after the database was opened
-// again.
+// What the records and the two prefixes hold.
 struct onDisk {
   std::optional<std::uint8_t> active;
   std::optional<std::uint8_t> inactive;
   bool dataUnder0;
   bool dataUnder1;
 };
+
+// One active consensus on `prefix`, with nothing recorded or stored beside
+// it.
+onDisk onlyActive(std::uint8_t prefix) {
+  return {prefix, std::nullopt, prefix == 0, prefix == 1};
+}
+
+// Compares both records and both prefixes; `when` tells the calls of one test
+// apart in a failure.
+void expectOnDisk(node& n, const onDisk& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(n.active(), expected.active);
+  EXPECT_EQ(n.inactive(), expected.inactive);
+  EXPECT_EQ(n.keysUnder(0) > 0, expected.dataUnder0);
+  EXPECT_EQ(n.keysUnder(1) > 0, expected.dataUnder1);
+}
+
+// Makes a staging consensus, which has to land on `prefix`, and commits it.
+// The caller must not hold the active instance: the commit would wait for it.
+void stageAndCommit(node& n, std::uint8_t prefix) {
+  ASSERT_THAT(n.d->InitStagingConsensusWithoutGenesis(), IsOk());
+  EXPECT_EQ(n.inactive(), prefix);
+  auto staging = n.d->StagingConsensus();
+  ASSERT_NE(staging, n.d->Consensus());
+  ASSERT_THAT(n.d->CommitStagingConsensus(), IsOk());
+  EXPECT_EQ(n.d->Consensus(), staging);
+}
 
 struct edgeCase {
   std::string name;
@@ -79,14 +105,7 @@
        {0, std::nullopt, true, false}},
       {"staging on 1, committed: 1 is active and 0 is empty",
        [](node& n) {
-         auto former = n.d->Consensus();
-         ASSERT_THAT(n.d->InitStagingConsensusWithoutGenesis(), IsOk());
-         EXPECT_EQ(n.inactive(), 1);
-         auto staging = n.d->StagingConsensus();
-         ASSERT_NE(staging, former);
-         former.reset();
-         ASSERT_THAT(n.d->CommitStagingConsensus(), IsOk());
-         EXPECT_EQ(n.d->Consensus(), staging);
+         ASSERT_NO_FATAL_FAILURE(stageAndCommit(n, 1));
          // The staging instance started without the genesis.
          EXPECT_THAT(n.d->Consensus()->Tips(),
                      util::testutil::HasValue(std::vector<externalapi::DomainHash>{
@@ -151,15 +170,11 @@
     ASSERT_THAT(n.start(), IsOk());
     c.run(n);
     n.reopen();
-    EXPECT_EQ(n.active(), c.expected.active);
-    EXPECT_EQ(n.inactive(), c.expected.inactive);
-    EXPECT_EQ(n.keysUnder(0) > 0, c.expected.dataUnder0);
-    EXPECT_EQ(n.keysUnder(1) > 0, c.expected.dataUnder1);
+    expectOnDisk(n, c.expected, "after reopening");
     // The next start always comes back to one active consensus.
     if (!c.expected.active) continue;
     ASSERT_THAT(n.start(), IsOk());
-    EXPECT_EQ(n.inactive(), std::nullopt);
-    EXPECT_EQ(n.keysUnder(*c.expected.active == 0 ? 1 : 0), 0u);
+    expectOnDisk(n, onlyActive(*c.expected.active), "after the next start");
     EXPECT_THAT(n.d->Consensus()->Tips(), IsOk());
   }
 }
@@ -168,12 +183,9 @@
   node n;
   ASSERT_THAT(n.start(), IsOk());
   for (std::uint8_t expected : std::vector<std::uint8_t>{1, 0, 1}) {
-    ASSERT_THAT(n.d->InitStagingConsensusWithoutGenesis(), IsOk());
-    EXPECT_EQ(n.inactive(), expected);
-    ASSERT_THAT(n.d->CommitStagingConsensus(), IsOk());
+    ASSERT_NO_FATAL_FAILURE(stageAndCommit(n, expected));
     n.reopen();
-    EXPECT_EQ(n.active(), expected);
-    EXPECT_EQ(n.keysUnder(expected == 0 ? 1 : 0), 0u);
+    expectOnDisk(n, onlyActive(expected), "after reopening");
     ASSERT_THAT(n.start(), IsOk());
   }
 }
@@ -184,14 +196,10 @@
   ASSERT_THAT(n.start(), IsOk());
   consensusreference::ConsensusReference reference(n.impl().slot());
   consensusreference::ConsensusReference copy = reference;
-  auto former = reference.Consensus();
-  EXPECT_EQ(former, n.d->Consensus());
-  ASSERT_THAT(n.d->InitStagingConsensusWithoutGenesis(), IsOk());
-  auto staging = n.d->StagingConsensus();
-  former.reset();
-  ASSERT_THAT(n.d->CommitStagingConsensus(), IsOk());
-  EXPECT_EQ(reference.Consensus(), staging);
-  EXPECT_EQ(copy.Consensus(), staging);
+  EXPECT_EQ(reference.Consensus(), n.d->Consensus());
+  ASSERT_NO_FATAL_FAILURE(stageAndCommit(n, 1));
+  EXPECT_EQ(reference.Consensus(), n.d->Consensus());
+  EXPECT_EQ(copy.Consensus(), n.d->Consensus());
 }
 
 // A holder of the former instance keeps a usable instance; the former data
@@ -212,22 +220,36 @@
   });
   ASSERT_THAT(n.d->CommitStagingConsensus(), IsOk());
   holder.join();
-  EXPECT_EQ(n.keysUnder(0), 0u);
-  EXPECT_EQ(n.inactive(), std::nullopt);
+  expectOnDisk(n, onlyActive(1), "after the holder let go");
 }
 
 // A commit whose former instance is still held past the wait leaves the
 // former prefix recorded; the next staging consensus finishes that deletion
 // instead of refusing, whether the holder let go in between or not.
 TEST(DomainTest, TheNextStagingConsensusFinishesALeftFormerPrefix) {
+  // What keeps the commit from deleting the former data.
+  enum class obstacle {
+    // The former instance is held past the wait, but let go before the next
+    // staging consensus is made.
+    passingHolder,
+    // The former instance is held until the next staging consensus is there.
+    lastingHolder,
+    // The former instance is let go in time, but deleting its data fails.
+    failedDelete,
+  };
   struct {
     const char* name;
-    bool letGoBeforeTheNextInit;
-    // The former instance is let go in time, but deleting its data fails.
-    bool failTheDelete;
-  } cases[] = {{"let go in between", true, false},
-               {"still held", false, false},
-               {"the delete failed", true, true}};
+    obstacle leftBy;
+  } cases[] = {{"let go in between", obstacle::passingHolder},
+               {"still held", obstacle::lastingHolder},
+               {"the delete failed", obstacle::failedDelete}};
+  // How many keys a new staging consensus writes.
+  const std::size_t freshKeys = [] {
+    node fresh;
+    EXPECT_THAT(fresh.start(), IsOk());
+    EXPECT_THAT(fresh.d->InitStagingConsensusWithoutGenesis(), IsOk());
+    return fresh.keysUnder(1);
+  }();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     node n;
@@ -236,32 +258,23 @@
     n.impl().setReleaseWait(std::chrono::milliseconds(20));
     auto former = n.d->Consensus();
     ASSERT_THAT(n.d->InitStagingConsensusWithoutGenesis(), IsOk());
-    if (c.failTheDelete) {
+    if (c.leftBy == obstacle::failedDelete) {
       former.reset();
       // The swap's two records, then the first key of the former data.
       n.faults->FailNthWrite(3);
     }
     ASSERT_THAT(n.d->CommitStagingConsensus(), IsOk());
     n.faults->FailNthWrite(0);
-    EXPECT_EQ(n.active(), 1);
-    EXPECT_EQ(n.inactive(), 0);
-    EXPECT_GT(n.keysUnder(0), 0u);
-    if (c.letGoBeforeTheNextInit) former.reset();
-
-    const std::size_t freshKeys = [] {
-      node fresh;
-      EXPECT_THAT(fresh.start(), IsOk());
-      EXPECT_THAT(fresh.d->InitStagingConsensusWithoutGenesis(), IsOk());
-      return fresh.keysUnder(1);
-    }();
+    expectOnDisk(n, {1, 0, true, true}, "after the commit that left the former prefix");
+    if (c.leftBy == obstacle::passingHolder) former.reset();
+
     ASSERT_THAT(n.d->InitStagingConsensusWithoutGenesis(), IsOk());
     EXPECT_EQ(n.inactive(), 0);
     // Only what a new staging consensus writes is left under the prefix.
     EXPECT_EQ(n.keysUnder(0), freshKeys);
     former.reset();
     ASSERT_THAT(n.d->CommitStagingConsensus(), IsOk());
-    EXPECT_EQ(n.active(), 0);
-    EXPECT_EQ(n.inactive(), std::nullopt);
+    expectOnDisk(n, onlyActive(0), "after the next commit");
     EXPECT_THAT(n.d->Consensus()->Tips(), IsOk());
   }
 }
